The image that PaintImage returns for the design-time view shows a barcode control's colour and its bars, but not its borders. The bars move inward to leave room for the drawn sides, yet that room is filled with the plain background colour, so someone designing a label cannot tell a framed barcode from one with wider margins. The design-time view should show the border sides the control draws, in the width, colour and style set for them. The bars should stay where they are, and a control that draws no border should look as it does now.

PaintImage creates an image of at least 1 x 1, fills it with Color() and asks MakePicture for the bars inside Borders().Shrink of the control's own rectangle. If there is a picture, it draws that picture at its origin and returns the image. Borders therefore influence the result only through Shrink: they reduce the area for the bars, but nothing paints the strip they take up. That strip keeps the fill colour, which is the gap I want to close.

Take a control 100 wide and 34 high with a white Color() and all four sides drawn, 2 pixels wide, black and solid. Shrink gives the rectangle 2, 2, 98, 32, so the bars keep clear of the outer two pixels. At present the pixel at 0, 0 is white, because only the fill reaches it. With the frame painted, the pixels at 0, 0 and at 99, 33 are black, while the rectangle handed to MakePicture is still 2, 2, 98, 32. If only the left side is drawn, columns 0 and 1 turn black and the right edge stays white.

The obvious way is to call fillRect on the QPainter once per side, using the CanDrawLeft family and the border's Color(). I decide against it because TRLBorders also has a Style(), and a plain fillRect would show every style as solid. I would need my own translation from TRLBrushStyle to Qt's brushes, which could drift from what the engine does with the same value. TRLBorders already has Record, which puts the drawable sides on a TRLGraphicSurface as filled rectangles, and a surface can paint itself with PaintTo. Going through a temporary page reuses both, so the design view follows the rules that recorded borders follow.

The page must have the same size as the target rectangle, because PaintTo scales the page into its target. With both at 100 x 34 the drawing is one to one, and a 2 pixel side stays 2 pixels. I hold the page in a shared pointer because that is how pages live in this program, and some of their painting may rely on it. That is why the file needs the memory header. I open the page before setting its size, in case Open resets any page values. PaintTo probably leaves the background alone, as it does for a printer's canvas, but that should be checked with a control whose colour is not white.

The helper returns early when there is nothing to show: no side is visible, the border width is below 1, or the rectangle has no area. The last case matters because PaintImage enlarges only the image to 1 x 1, not the control's rectangle. A control of width 0 would otherwise lead to a page of width 0 being scaled into an empty target. For a borderless control the early return means no page is created, and the image receives the same fill and the same bars as before.

Order and painter state need some care too. I paint the frame straight after the fill and before the bars, so the bars are the last thing drawn. The frame gets its own QPainter, which is destroyed when the helper returns. The painter that PaintImage then opens for the bars starts with fresh state, so no transform or clip that PaintTo may set can shift them, and two painters are never active on the image at once.

PaintImage now needs the control's own rectangle twice, once for the frame and once for Shrink, so I name it once and pass it to both. This keeps the frame and the reserved area from disagreeing about the bounds. The signature does not change, and callers still get a Format_RGB32 image of the same size. What they will notice is that the border strips now hold the border colour.

A test should give a control fixed sides, since a control outside any report draws only those, with a border colour different from both Color() and the bar colour. It should check pixels inside each drawn strip, the first pixel past it, and an undrawn side that keeps the background. It should also compare the inner area with the picture MakePicture returns for the shrunk rectangle. A control without borders and one of zero width complete the set, the latter still yielding an image.

@@ -5,7 +5,8 @@
  * the control may inherit from its parent are copied into the encoder by SyncEncoder at the start
  * of each measuring, painting and printing call rather than stored there when set. Print checks
  * the caption length and the room inside the margins before recording anything, and
- * RegisterBarcodeClasses lists the properties layouts read and write.
+ * RegisterBarcodeClasses lists the properties layouts read and write. PaintImage gives the
+ * design-time view: the control's colour, the border sides it draws and the bars inside them.
  */
 #include <kelmora/barcode/RLBarcode.h>
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace Kelmora {
@@ -50,6 +52,27 @@
     // AutoSize grows the control along the bars: width for left-to-right, height for either
     // vertical orientation.
     return TRLBarcodeEncoder::IsVertical(orientation) ? asHeightDir : asWidthDir;
+}
+
+// Paints the sides borders draws inside bounds, a rectangle at the origin of image. They go
+// through a page of their own, so that width, colour and style come out as they are recorded.
+void PaintBorders(QImage& image, const TRLBorders& borders, const TRLRect& bounds) {
+    const int width = WidthOfRect(bounds);
+    const int height = HeightOfRect(bounds);
+    // Nothing to show without a drawn side, a border width or any area to draw it in.
+    if (!borders.Visible() || borders.Width() < 1 || width < 1 || height < 1)
+        return;
+    // Pages live in shared pointers, this short-lived one included.
+    const auto page = std::make_shared<TRLGraphicSurface>();
+    page->Open();
+    // The page is as large as the target below, which keeps the drawing at one to one.
+    page->SetWidth(width);
+    page->SetHeight(height);
+    borders.Record(*page, bounds);
+    page->Close();
+    // A painter of its own, so that no state PaintTo sets carries over to the bars.
+    QPainter painter(&image);
+    page->PaintTo(painter, QRect(0, 0, width, height));
 }
 
 } // namespace
@@ -225,11 +248,13 @@
 QImage TRLCustomBarcode::PaintImage() {
     // At least 1 x 1, so a zero-size control still yields an image.
     QImage image(std::max(Width(), 1), std::max(Height(), 1), QImage::Format_RGB32);
+    const TRLRect bounds{0, 0, Width(), Height()};
+    // The fill and the border sides come first, the bars after them.
     image.fill(Color());
+    PaintBorders(image, Borders(), bounds);
     // The printable area is the control's own rectangle less its borders in control coordinates,
     // so the picture's origin lands directly in image.
-    const std::optional<TRLBarcodePicture> picture =
-        MakePicture(Borders().Shrink({0, 0, Width(), Height()}));
+    const std::optional<TRLBarcodePicture> picture = MakePicture(Borders().Shrink(bounds));
     if (picture) {
         QPainter painter(&image);
         painter.drawImage(picture->Origin.X, picture->Origin.Y, picture->Image);
